Amounts of more than 15 digits are not always written or read exactly in number fields. Setting the exact amount 999999999999999.99 in an N 20.4 field fails with "does not fit", although its 20 characters fill the width. A cell that already holds 999999999999999.9900 reads as 1000000000000000. The text 1234567890123456.7891 set in an N 20.2 field is silently stored as 1234567890123456.75.

Such amounts should be stored to the field's decimals, halves away from zero, and zeros that pad a cell should not cost it its exact value. A plain long text that is too wide should be refused with its own digits in the message. These fields carry money, so a wrong cent must not pass unnoticed.

The number cells go through two conversions that are meant to be exact. `Get` asks `ParseDecimal` for the cell's digits and returns a `Decimal` when `HoldsMoreThanADouble` says that a double is not enough. `EncodeNumber` does the same for a text, and for a `Decimal` it asks `ScaledUnits` for the number in units of the field's decimals. Both rest on one 64-bit count of units, and the trouble begins where that count is too small for the cell.

The clearest case is a `Decimal` of 999999999999999.99 written to a field N 20.4. At 4 decimals it needs 9999999999999999900 units, and the largest `int64_t` is 9223372036854775807, so `ScaledUnits` gives `nullopt`. The present lines turn that straight into `kDoesNotFit`. Yet the text would be 999999999999999.9900, which is 15 digits, a point and 4 decimals, exactly 20 characters. The message blames the field's width, while the real limit is an intermediate number that nobody asked for.

The same limit hurts reading. If a producer has written 999999999999999.9900 into such a cell, `ParseDecimal` refuses it because its units exceed 64 bits, and `Get` goes on to `std::from_chars` for a double. Doubles of that size are 0.125 apart, so the nearest one is 1000000000000000. The two zeros at the end carry no information, but they alone decide whether the amount arrives exactly or one cent too high.

The third case is a text whose own digits exceed 64 bits. For 1234567890123456.7891 `ParseDecimal` gives nothing, the attempt at an `int64_t` stops at the point, and `ParseNumber` supplies a double. Doubles of this size are 0.25 apart, so `real` becomes 1234567890123456.75, and an N 20.2 field stores precisely that. The right cell is 1234567890123456.79, which is 19 characters and fits. Nothing fails here, which makes it the worst of the three.

For reading, I put a small `ParseExact` in front of `ParseDecimal`. It tries the text as it stands first, and only when that fails does it try again without the zeros at the end of the fraction. The order matters: a `Decimal` compares by units and scale, so a cell that parses today must keep the scale it has today. Stripping zeros up front would turn an amount ending in .50 into a different `Decimal` for callers that compare values.

The stripping has to be strict about points, because the result decides whether a damaged cell is accepted. `WithoutFractionZeros` looks for the first point and the last character that is not a zero, and it drops the point only when that last character is the first point itself. A text such as 1234567890123456.0.0 therefore becomes 1234567890123456.0. with its second point still there, and `ParseDecimal` refuses it as before. An exponent survives as a letter, so it is refused there too and still reaches the double.

For writing, I add `FixedDigits`, which formats a plain decimal text with a given number of decimals by working on its characters. It pads with zeros when the field has more decimals than the text. When the field has fewer, it looks at the first dropped digit and carries through any nines. That is rounding halves away from zero, the same rule that `EncodeNumber` already passes to `ScaledUnits`. With 2 decimals, 1234567890123456.7891 keeps 78, sees the 9 behind it and yields .79.

I considered a wider integer type instead. Standard C++ offers no 128-bit integer, and a compiler extension would not be available everywhere, since the program also has Windows code. Even 128 bits would only move the limit, whereas a field width can be up to 255. Going to `long double` would leave the result to the platform and still be binary. Character arithmetic has no such limit, and it needs only one loop.

In the `Decimal` branch I keep `ScaledUnits` as the first choice, so results and messages that are right today come from the same calls. Only when it yields nothing does `FixedDigits` take the amount from `FixedText` at its own scale. If that text is wider than the field, the failure still quotes `value.ToText()`, as the present line does. The branch also respects the documented range of `ScaledUnits`, which is 0 to 18 decimals. An opened table may have a field with more than that, and today the call is made with whatever the field says.

In the text branch, the new step runs only when `ParseNumber` has accepted the text and `ParseExact` has not. The first condition keeps every "is not a number" refusal where it is. The second keeps shorter texts on their present path. This is important for 0.125 in a field with 2 decimals, which is an exact tie for a double and is rounded to even there. I do not want to change that rule for ordinary values as a side effect, and `ParseExact` recognises 0.125 even when a long run of zeros follows it.

`FixedDigits` insists on a digit before the point and on digits alone apart from the sign and the point. A text with an exponent, or one that starts with the point, gives `nullopt` and continues with the double it gets today. Zeros in front are dropped down to the last one before the point, so a cell does not overflow merely because the text was padded. A negative number that rounds to zero needs nothing new, because `FittedNumber` already takes the minus sign off.

One difference shows up in a message. The text 99999999999999999999 for an N 10.0 field is refused today as 100000000000000000000, because the double is what gets formatted. With the new lines the message quotes 99999999999999999999, the number the caller actually passed. The comment above `EncodeNumber` speaks of three ways and says that the rest are printed as a double, so it has to mention the long texts as well.

A test should pin each case with literal cells. Setting `Decimal` 999999999999999.99 in N 20.4 should give 999999999999999.9900, and reading that cell should give a `Decimal` of 99999999999999999 units and scale 2. The text 1234567890123456.7891 in N 20.2 should give 1234567890123456.79 with one blank in front. A carry through nines deserves its own case: 99999999999999999.9999 in N 20.0 should give 100000000000000000.

On the other side, a test should hold down what must not move: 0.125 in 2 decimals still gives 0.12, a malformed long cell with two points still fails, and a long amount that is too wide leaves the old cell alone. A cell whose nonzero digits themselves exceed 64 bits still reads as a double, because `Decimal` holds its units in an `int64_t`. Writing such a text is nevertheless right to the digit in the file, and the file is what the other program reads.

@@ -121,6 +121,61 @@
 bool IsKnownType(char type) { return type == 'C' || type == 'N' || type == 'F' || type == 'D' || type == 'L'; }
 
 bool IsNumeric(DbfFieldType type) { return type == DbfFieldType::kNumeric || type == DbfFieldType::kFloat; }
+
+// The most digits after the point that a Decimal and ScaledUnits deal with. A field of an opened
+// table may have more.
+constexpr int kMaxDecimalScale = 18;
+
+// "12.500" without the zeros that say nothing: "12.5"; "12.00" becomes "12". A text without a
+// point stays as it is. Just the first point can go, so a text with two of them stays malformed.
+std::string_view WithoutFractionZeros(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  // The point itself is not a zero, so this finds the point or something behind it.
+  const std::size_t last = text.find_last_not_of('0');
+  return text.substr(0, last == point ? point : last + 1);
+}
+
+// Like ParseDecimal, but zeros that pad the fraction do not push a number beyond 64 bits of units:
+// "999999999999999.9900" is 99999999999999999 units of 0.01. The text is tried as it stands first,
+// so that a number which fits keeps its scale.
+std::optional<Decimal> ParseExact(std::string_view text) {
+  if (const auto exact = ParseDecimal(text)) return exact;
+  return ParseDecimal(WithoutFractionZeros(text));
+}
+
+// A plain decimal text (an optional sign, digits, perhaps a point and more digits) with exactly
+// `decimals` digits after the point, halves away from zero. It works on the characters, so the
+// number may have any length. nullopt for a text of another form.
+std::optional<std::string> FixedDigits(std::string_view text, int decimals) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  const auto allDigits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (whole.empty() || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+
+  const auto kept = static_cast<std::size_t>(decimals);
+  std::string digits(whole);
+  digits += fraction.substr(0, kept);
+  digits.resize(whole.size() + kept, '0');
+  // The first dropped digit decides. The carry turns nines into zeros until a digit can take it.
+  if (fraction.size() > kept && fraction[kept] >= '5') {
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0)
+      ++digits[at - 1];
+    else
+      digits = "1" + digits;
+  }
+  // Zeros in front go, but one digit stays before the point.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - kept - 1));
+  if (kept > 0) digits.insert(digits.size() - kept, 1, '.');
+  return (negative ? "-" : "") + digits;
+}
 
 // "(N 10.0)", "(C 255)": how a field's type shows in messages.
 std::string Describe(const DbfField& field) {
@@ -492,7 +547,7 @@
       }
       // Beyond 15 significant digits a double no longer holds every amount:
       // such a number is kept exact.
-      if (const auto exact = ParseDecimal(text); exact && HoldsMoreThanADouble(*exact)) return Value(*exact);
+      if (const auto exact = ParseExact(text); exact && HoldsMoreThanADouble(*exact)) return Value(*exact);
       double number = 0;
       const auto [end, ec] = std::from_chars(first, last, number);
       // The end must be reached here as well, so "12A" is refused. from_chars also reads words
@@ -555,9 +610,10 @@
   return std::move(*bytes);
 }
 
-// Sorts the value into one of three ways: exact decimals return early through FixedText, whole
-// numbers are printed as int64, and the rest are printed as a double. All three end in
-// FittedNumber, which checks the width.
+// Sorts the value into one of four ways: exact decimals return early through FixedText or, beyond
+// 64 bits of units, FixedDigits; plain texts too long for a Decimal return early through
+// FixedDigits; whole numbers are printed as int64, and the rest are printed as a double. All of
+// them end in FittedNumber, which checks the width.
 std::string DbfTable::EncodeNumber(std::size_t row, const DbfField& field, const Value& value) const {
   // Keep whole numbers exact: an int64 or a whole-number text never goes through a double.
   std::optional<std::int64_t> whole;
@@ -566,16 +622,23 @@
   if (value.IsFloat()) real = value.Float();
   if (value.IsDecimal()) {
     // Exact to the field's decimals, halves away from zero.
-    const auto units = ScaledUnits(value.DecimalNumber(), field.decimals, HalfRounding::kAwayFromZero);
-    if (!units) FailCell(Message::Of(kDoesNotFit, value.ToText(), Where(row, field)));
-    return FittedNumber(row, field, FixedText(*units, field.decimals));
+    const Decimal& number = value.DecimalNumber();
+    std::optional<std::int64_t> units;
+    if (field.decimals <= kMaxDecimalScale) units = ScaledUnits(number, field.decimals, HalfRounding::kAwayFromZero);
+    if (units) return FittedNumber(row, field, FixedText(*units, field.decimals));
+    // Units beyond 64 bits do not mean a text beyond the width: 999999999999999.99 with 4 decimals
+    // has 20 characters. The digits are then laid out as text.
+    std::optional<std::string> fixed = FixedDigits(FixedText(number.units, number.scale), field.decimals);
+    if (!fixed || fixed->size() > static_cast<std::size_t>(field.width))
+      FailCell(Message::Of(kDoesNotFit, value.ToText(), Where(row, field)));
+    return FittedNumber(row, field, std::move(*fixed));
   }
   if (value.IsText()) {
     const std::string_view text = Trim(value.Text(), kCellBlanks);
     // Calls itself once with a decimal value, which takes the branch above. This must precede the
     // double, which would round the digits away.
-    if (const auto exact = ParseDecimal(text); exact && HoldsMoreThanADouble(*exact))
-      return EncodeNumber(row, field, Value(*exact));
+    const std::optional<Decimal> exact = ParseExact(text);
+    if (exact && HoldsMoreThanADouble(*exact)) return EncodeNumber(row, field, Value(*exact));
     std::int64_t parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // "12.50" stops at the point, so it is not whole and goes on to ParseNumber.
@@ -584,6 +647,12 @@
     else
       real = ParseNumber(value.Text());
     if (!whole && !real) FailCell(Message::Of(kTextNoNumber, value.Text(), Where(row, field)));
+    // A number that no Decimal holds has too many digits for a double as well: as one,
+    // "1234567890123456.7891" would be stored as 1234567890123456.75. A plain text is rounded on
+    // its own digits; one with an exponent goes on as the double.
+    if (real && !exact) {
+      if (auto fixed = FixedDigits(text, field.decimals)) return FittedNumber(row, field, std::move(*fixed));
+    }
   }
   if (real && !std::isfinite(*real)) FailCell(Message::Of(kValueNoNumber, value.ToText(), Where(row, field)));
 
